A GIF that carries a colour table neither for its image nor for its screen is refused as a picture the kit cannot show, although its pixels may be perfectly sound. The kit already has standard colours for pictures without a palette of their own. Such a GIF should be shown in those sixteen colours, with higher indices black, while GIFs that bring a table look as they do now.

DescribeImage picks the image's own ColorMap, or the screen's SColorMap when the image has none. When both are null it returns false, on the grounds that there is nothing to show the indices in. That is stricter than the format needs, because a GIF may legally leave out both tables and rely on the colours of whatever displays it. A caller of GfxShowGif then most likely gets 2, the result for something that is not a picture this kit can show, even when every row would decode.

The kit does have an answer for this case. StandardRgb gives standard colour 0 to 15 as 0xRRGGBB, and it is documented as what a picture without a palette of its own is drawn in. I prefer it to a grey ramp, which would be a second convention inside the same kit. I also don't want to report 256 colours with most of them black: colours is meant to count the entries the picture defines, and a larger count would probably make SetPicturePalette overwrite DACs for no reason. So colours becomes 16, taken from the size of kStandardPalette, and the entries from 16 upwards keep the black that Picture starts with.

The two sources of colours belong together, so I move the palette work into a helper, DescribeColours, which DescribeImage calls where the null check stands today. The conversion of a real table moves there as it is, with the same clamp of the count to 2..256 and the same packing. A map that exists but has a null Colors pointer is a different matter: the file has a table and its entries are unavailable, so that case is still refused. The size checks still follow, so an image without a table and with a width above kPictureMaxSide is turned down as before. The palette is now filled before those checks, which is harmless because a false return still means the picture is refused.

Take an image of 8 by 8 pixels with no table at all. Under the present lines map is null and DescribeImage returns false. Under the new ones it returns true with colours at 16, palette[0] at 0x000000, palette[15] at 0xFFFFFF since its register value is 63, and palette[16] still black. For an image with a table of four entries whose first is red 0x12, green 0x34 and blue 0x56, both versions give colours 4 and palette[0] as 0x123456.

A test should decode a small GIF without either table and expect success, colours equal to 16, the first sixteen entries equal to StandardRgb and the next one 0. A second case with a screen table should pin that the table still wins over the standard colours. What a caller notices is that GfxShowGif should return 0 instead of 2 for a sound file of this sort. I still have to check that no existing test uses a GIF without a table as its example of a broken picture.

@@ -54,12 +54,31 @@
   return true;
 }
 
+// Sets the picture's colours from the file's table, or to the standard colours when map is null
+// because the file has none. False for a table whose entries are missing.
+bool DescribeColours(const ColorMapObject* map, Picture& picture) {
+  if (map == nullptr) {
+    // Only the standard colours are defined: indices from 16 on stay black, as Picture starts out.
+    picture.colours = static_cast<int>(kStandardPalette.size());
+    for (int i = 0; i < picture.colours; ++i) picture.palette[i] = StandardRgb(i);
+    return true;
+  }
+  if (map->Colors == nullptr) return false;
+  picture.colours = std::clamp(map->ColorCount, 2, 256);
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+    const GifColorType& c = map->Colors[i];
+    // Packed as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
+    picture.palette[i] = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+  }
+  return true;
+}
+
 bool DescribeImage(const GifFileType* gif, Picture& picture) {
   const GifImageDesc& image = gif->Image;
-  // The image's own colour table goes before the screen's. With neither there is nothing to show
-  // the indices in, and the image is refused.
+  // The image's own colour table goes before the screen's, and the standard colours stand in when
+  // the file has neither.
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr) return false;
+  if (!DescribeColours(map, picture)) return false;
   // Checked before the sink is told of the picture and before a row buffer of this width is made.
   if (image.Width <= 0 || image.Height <= 0 || image.Width > kPictureMaxSide ||
       image.Height > kPictureMaxSide) {
@@ -69,12 +88,6 @@
   picture.height = image.Height;
   picture.origin_x = picture.offset_x = image.Left;
   picture.origin_y = picture.offset_y = image.Top;
-  picture.colours = std::clamp(map->ColorCount, 2, 256);
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-    const GifColorType& c = map->Colors[i];
-    // Packed as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
-    picture.palette[i] = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-  }
   return true;
 }
 
